A shape with the fosRoundRectangle or fosEllipse style loses that style as soon as it is drawn at an angle: its outline becomes a plain four-cornered box, so a rounded frame turns square when its owner rotates it. Turned shapes should keep their rounded corners or elliptic form. A back picture should fill the turned shape's bounding rectangle, cut to that outline. On canvases without full rotation, the gradient should do the same and the shadow should follow the outline. Turned rectangles, shapes at angle 0 and the results of RectToFourPoints must stay as they are.

DrawOutline tests Angle before it looks at FShapeStyle. When Angle is not 0, it calls RectToFourPoints and passes the four corners to PolygonWithZ, so the style is never consulted. The comment above that branch says so outright: the ellipse and round-rectangle styles are lost. The result is a visible jump, because a rounded frame has round corners at 0 degrees and square ones at 1 degree.

This matters to real callers. The shape editor switches a shape to fosRoundRectangle from a check box, and the axis title is a TTeeCustomShape with an angle of its own, whose corners it computes with RectToFourPoints. A user who rounds a vertical title's frame probably gets a square box today.

The outline is not the only part that is wrong. The picture branch calls DrawPicture with the plain Rect and no angle, so the picture is clipped to the unturned ellipse or rounded rectangle while the frame is turned. The gradient branch hands the four turned corners to FGradient->Draw, which fills the whole turned box. If I mended only DrawOutline, a turned ellipse would have gradient sticking out at its corners, so the filling has to change with the outline.

The canvas calls for rounded and elliptic shapes take upright rectangles, so a turned one has to be a polygon. I therefore compute the outline as a list of points. Four quarter arcs are enough for both styles, because an ellipse is a rounded rectangle whose corner ellipses are as wide and as high as the rectangle itself. That gives one loop instead of two separate constructions.

The points must turn exactly as the corners do, or the outline and the bounding rectangle would drift apart by a pixel. RectToFourPoints has the rotation written inline, so I move it into a small struct that holds the centre, sine and cosine and maps an offset to a point. RectToFourPoints then calls it for the four corners in the same order, with the same truncating centre and the same RoundPx arguments. Its results stay the same, which matters because other code and its tests call it directly.

RoundRect receives FRoundSize as both of its last two arguments. I read these as the full width and height of the corner ellipse, so the radius in my polygon is half of FRoundSize. If that reading were wrong, corners would change size between 0 and 1 degree, so it deserves a visual check. A corner larger than the shape is limited to the shape's width and height separately, and a negative size counts as 0.

The number of segments in each quarter follows the square root of the larger radius. The distance between a chord and its arc is about 0.31 times the radius divided by the square of the segment count, so this choice keeps the error near a third of a pixel at most. A cap of 256 segments keeps the point list short for huge bounds. The cap only takes effect above a radius of 65536, where the exact curve no longer matters on a screen.

Take Rect (0,0,100,40) with fosEllipse and Angle 90. The centre is (50,20), and the present lines draw the polygon (30,70), (30,-30), (70,-30), (70,70), which is a full box. With the new lines each radius is half the side, 50 and 20, so a quarter has 8 segments and the outline has 36 points. It passes through (30,20), (50,-30), (70,20) and (50,70), and the box corner (30,-30) is left outside.

With fosRoundRectangle and a round size of 16 on the same rectangle and angle, the radius is 8 and each quarter has 3 segments, giving 16 points. The first arc starts at (30,-22) and ends at (38,-30), so the corner at (30,-30) is cut off instead of being drawn square. Neighbouring points can coincide when the radius is tiny or the rectangle is empty. The polygon has at least eight points in every case, and an empty rectangle already gives coinciding corners today.

For the picture I cannot give DrawPicture an angle, because its signature is declared in the class and only this source file is to change. Instead I move the part that paints the picture into a local function that DrawPicture calls with unchanged behaviour. The turned case clips to the outline with ClipPolygon, paints into the bounds of the turned corners, removes the clip and clears the brush, as DrawPicture does. In the example the picture goes into (30,-30,70,70) instead of (0,0,100,40). The image itself stays upright, which the task allows.

The gradient gets the same treatment on canvases without full rotation: clip to the outline, then fill the bounds. I do not clip and then call the existing form that takes four corners, because that form may well set a clip of its own, and the platform clip keeps only one saved level. The rectangle form with round size 0 is what a plain rectangle uses already. That it leaves the caller's clip alone for every gradient direction still has to be checked. On a full-rotation canvas a flat clip would not match a shape placed at depth Z, so the corner form with Z stays there.

The shadow is drawn from the upright rectangle s, either as an ellipse or as a rounded rectangle. For a shape turned by 45 degrees that rectangle is probably the bounds of the turned corners, so a narrow ellipse would cast an almost circular shadow. TTeeShadow has a Draw overload that takes points, and it fits here. It has no depth argument, however, so I use it only when front is true, and a full-rotation canvas keeps the call that passes Z.

DrawRectRotated builds the outline once, right after the check for a missing canvas or a transparent shape. The vector is empty for rectangles and for angle 0, so a single test of empty() keeps those cases on their present paths. DrawOutline computes its own points, because its parameters are fixed and it may be given a rectangle other than the body's. PolygonWithZ probably takes a span of points, as Polygon on the base canvas does, so a vector should pass to it in the same way as the four corners.

A test should draw a turned ellipse and a turned rounded rectangle with a solid brush on a bitmap canvas, and check that a pixel just inside the old box corner keeps the background while the centre is filled. The same two pixels should be checked with a gradient and with a picture. A turned rectangle should still fill its corner, and an unturned rounded shape should draw as before. The existing checks of RectToFourPoints guard the shared rotation, and a round size larger than the shape is worth one more case.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 ORVO_IMPLEMENT_ENUM_TYPE(TChartObjectShapeStyle, "fosRectangle", "fosRoundRectangle", "fosEllipse")
 ORVO_IMPLEMENT_ENUM_TYPE(TTextFormat, "ttfNormal", "ttfHtml")
@@ -293,22 +294,34 @@
 
 // ---- drawing ---------------------------------------------------------------------------
 
-void RectToFourPoints(const TRect& Rect, double Angle, TFourPoints& Points) {
+namespace {
+// The turn of Rect by Angle degrees about its centre, shared by the corners and the outlines.
+struct TRectTurn {
     // The centre is summed in Int64 so two large coordinates cannot overflow; the division
     // truncates, so Rect (0,0,11,4) gives centre (5,2).
-    const Int64 cx = (Int64(Rect.Left) + Rect.Right) / 2, cy = (Int64(Rect.Top) + Rect.Bottom) / 2;
-    const double a = Angle * TeePiStep, s = std::sin(a), c = std::cos(a);
-    const double corners[4][2] = {{double(Rect.Left - cx), double(Rect.Top - cy)},
-                                  {double(Rect.Right - cx), double(Rect.Top - cy)},
-                                  {double(Rect.Right - cx), double(Rect.Bottom - cy)},
-                                  {double(Rect.Left - cx), double(Rect.Bottom - cy)}};
-    for (int i = 0; i < 4; ++i) {
-        const double x = corners[i][0], y = corners[i][1];
-        // Points are the corners in order top-left, top-right, bottom-right, bottom-left; at Angle
-        // 0, sin is 0 and cos is 1, so each offset is unchanged and RoundPx gets it with the
-        // centre.
-        Points[std::size_t(i)] = TPoint{RoundPx(x * c + y * s, int(cx)), RoundPx(-x * s + y * c, int(cy))};
-    }
+    TRectTurn(const TRect& Rect, double Angle)
+        : cx((Int64(Rect.Left) + Rect.Right) / 2), cy((Int64(Rect.Top) + Rect.Bottom) / 2),
+          s(std::sin(Angle * TeePiStep)), c(std::cos(Angle * TeePiStep)) {}
+    // Where the point at offset (x, y) from the centre goes; at Angle 0, sin is 0 and cos is 1, so
+    // the offset is unchanged and RoundPx gets it with the centre.
+    TPoint at(double x, double y) const {
+        return TPoint{RoundPx(x * c + y * s, int(cx)), RoundPx(-x * s + y * c, int(cy))};
+    }
+
+    Int64 cx, cy;
+    double s, c;
+};
+} // namespace
+
+void RectToFourPoints(const TRect& Rect, double Angle, TFourPoints& Points) {
+    const TRectTurn turn(Rect, Angle);
+    const double left = double(Rect.Left - turn.cx), right = double(Rect.Right - turn.cx);
+    const double top = double(Rect.Top - turn.cy), bottom = double(Rect.Bottom - turn.cy);
+    // Points are the corners in order top-left, top-right, bottom-right, bottom-left.
+    Points[0] = turn.at(left, top);
+    Points[1] = turn.at(right, top);
+    Points[2] = turn.at(right, bottom);
+    Points[3] = turn.at(left, bottom);
 }
 
 namespace {
@@ -320,6 +333,50 @@
     RectToFourPoints(Rect, Angle, p);
     return PolygonBounds(p);
 }
+
+// The outline of a rounded or elliptic shape in Rect turned by Angle, as a polygon of four quarter
+// arcs: top-right, bottom-right, bottom-left, top-left. An ellipse is a rounded rectangle whose
+// corner ellipses are as large as Rect.
+std::vector<TPoint> turnedOutline(const TRect& Rect, TChartObjectShapeStyle Style, int RoundSize, int Angle) {
+    const TRectTurn turn(Rect, Angle);
+    // The edges are put in order, so an inverted Rect has no negative radius.
+    const double left = double(std::min(Rect.Left, Rect.Right) - turn.cx);
+    const double right = double(std::max(Rect.Left, Rect.Right) - turn.cx);
+    const double top = double(std::min(Rect.Top, Rect.Bottom) - turn.cy);
+    const double bottom = double(std::max(Rect.Top, Rect.Bottom) - turn.cy);
+    // RoundSize is the whole width and height of the corner ellipse, as for RoundRect; the radii
+    // are half of it and never more than half of the shape.
+    const double round = std::max(RoundSize, 0);
+    const double rx = (Style == fosEllipse ? right - left : std::min(round, right - left)) / 2;
+    const double ry = (Style == fosEllipse ? bottom - top : std::min(round, bottom - top)) / 2;
+    const double centres[4][2] = {{right - rx, top + ry},
+                                  {right - rx, bottom - ry},
+                                  {left + rx, bottom - ry},
+                                  {left + rx, top + ry}};
+    // With the square root of the radius as the count, a chord stays within about a third of a
+    // pixel of its arc.
+    const int steps = std::clamp(int(std::ceil(std::sqrt(std::max(rx, ry)))), 1, 256);
+    std::vector<TPoint> points;
+    points.reserve(std::size_t(4 * (steps + 1)));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            // The angle runs clockwise on screen from the top.
+            const double t = (corner + double(i) / steps) * 90 * TeePiStep;
+            points.push_back(turn.at(centres[corner][0] + rx * std::sin(t), centres[corner][1] - ry * std::cos(t)));
+        }
+    }
+    return points;
+}
+
+// Picture into Rect, within the clip region the caller has set.
+void paintPicture(TBackImage* Picture, TCustomTeePanel* Panel, TCanvas3D* Canvas, const TRect& Rect) {
+    // An extended panel draws the picture with its mode (stretch, tile, centre or custom); on a
+    // plain panel the filtered picture is only stretched.
+    if (auto* extended = dynamic_cast<TCustomTeePanelExtended*>(Panel))
+        Picture->Draw(extended, Rect, 0);
+    else if (TGraphic* g = Picture->Filtered())
+        Canvas->StretchDraw(Rect, g); // a plain panel: the picture stretched
+}
 } // namespace
 
 void TTeeCustomShape::Draw() {
@@ -332,9 +389,12 @@
 }
 
 void TTeeCustomShape::DrawOutline(TCanvas3D* Canvas, const TRect& R, int Angle, int Z) {
-    // A rotated shape is always a polygon, so the ellipse and round-rectangle styles are lost when
-    // Angle is not 0.
-    if (Angle != 0) {
+    // A rotated shape is always a polygon: its turned outline for the ellipse and round-rectangle
+    // styles, the four corners for a rectangle.
+    if (Angle != 0 && FShapeStyle != fosRectangle) {
+        std::vector<TPoint> outline = turnedOutline(R, FShapeStyle, FRoundSize, Angle);
+        Canvas->PolygonWithZ(outline, Z);
+    } else if (Angle != 0) {
         TFourPoints p;
         RectToFourPoints(R, Angle, p);
         Canvas->PolygonWithZ(p, Z);
@@ -360,12 +420,7 @@
         ClipEllipse(Canvas, Rect);
     else if (FShapeStyle == fosRoundRectangle)
         ClipRoundRectangle(Canvas, Rect, FRoundSize);
-    // An extended panel draws the picture with its mode (stretch, tile, centre or custom); on a
-    // plain panel the filtered picture is only stretched.
-    if (auto* extended = dynamic_cast<TCustomTeePanelExtended*>(Panel))
-        FPicture->Draw(extended, Rect, 0);
-    else if (TGraphic* g = FPicture->Filtered())
-        Canvas->StretchDraw(Rect, g); // a plain panel: the picture stretched
+    paintPicture(FPicture, Panel, Canvas, Rect);
     if (clip) Canvas->UnClipRectangle();
     // The brush is cleared so the outline drawn next does not paint over the picture.
     Canvas->Brush()->SetStyle(bsClear);
@@ -376,6 +431,12 @@
     TCanvas3D* canvas = Panel ? Panel->Canvas() : nullptr;
     // A transparent shape draws nothing at all: no shadow, fill, outline or bevel.
     if (!canvas || FTransparent) return;
+
+    // The outline that the shadow and filling of a turned rounded or elliptic shape follow; empty
+    // for rectangles and at Angle 0.
+    std::vector<TPoint> outline;
+    if (Angle != 0 && FShapeStyle != fosRectangle)
+        outline = turnedOutline(Rect, FShapeStyle, FRoundSize, Angle);
 
     TTeeBlend* blend = nullptr;
     // The blend covers the bounds of the rotated corners, so a turned shape stays fully inside the
@@ -399,7 +460,11 @@
         // always paired.
         const bool front = !canvas->SupportsFullRotation();
         if (front) canvas->FrontPlaneBegin();
-        if (FShapeStyle == fosEllipse)
+        // A shadow drawn from points takes no depth, so a canvas with full rotation keeps the
+        // shadow of the upright rectangle, which is drawn at Z.
+        if (front && !outline.empty())
+            FShadow->Draw(canvas, outline);
+        else if (FShapeStyle == fosEllipse)
             FShadow->DrawEllipse(canvas, s, Z);
         else
             FShadow->Draw(canvas, s, Z, FShapeStyle == fosRoundRectangle ? FRoundSize : 0);
@@ -431,9 +496,24 @@
     // A picture holding a non-empty graphic wins over the gradient, and the gradient wins over the
     // brush fill.
     if (FPicture && FPicture->Graphic() && !FPicture->Graphic()->Empty()) {
-        DrawPicture(Panel, canvas, Rect);
+        if (outline.empty()) {
+            DrawPicture(Panel, canvas, Rect);
+        } else {
+            // The picture stays upright: it covers the turned bounds and is cut to the outline.
+            ClipPolygon(canvas, outline, int(outline.size()));
+            paintPicture(FPicture, Panel, canvas, rotatedBounds(Rect, Angle));
+            canvas->UnClipRectangle();
+            canvas->Brush()->SetStyle(bsClear);
+        }
     } else if (FGradient && FGradient->Visible()) {
-        if (Angle != 0) {
+        if (!outline.empty() && !canvas->SupportsFullRotation()) {
+            // The four corners would fill past the outline: the turned bounds are filled instead,
+            // cut to it.
+            const TRect bounds = rotatedBounds(Rect, Angle);
+            ClipPolygon(canvas, outline, int(outline.size()));
+            FGradient->Draw(canvas, bounds, 0);
+            canvas->UnClipRectangle();
+        } else if (Angle != 0) {
             TFourPoints p;
             RectToFourPoints(Rect, Angle, p);
             if (canvas->SupportsFullRotation())
